The end-to-end backup test proves too little about what the files contain. After the restart it only checks that orlova's name is not the one written after the backup, so a restore that lost the user would also pass. The replaced file only has to exist; its contents are not checked.

The test should show that the restored database holds the data committed before the backup. It should also show that the kept file opens and holds the last changes made before the restart, and that a later start gives no restore notice. This matters because these files hold the administrator's data.

The test walks through a backup, a change to the database, a restore and a second start. After that start it checks the path, one user name and the presence of two files. The path and presence checks are precise, but the only check on data is `EXPECT_NE(NameOf("orlova"), "После копии")`. It says what the name must not be and leaves open what it should be.

The weakness shows in how `NameOf` answers. It returns the text of `Scalar`, which is null when the select finds no row, and the text of a null `Variant` is the empty string. If the restored database had no row for orlova, `NameOf("orlova")` would give "". The present check compares "" with "После копии", finds them different and passes, although the restore has lost a user.

A second case slips through in the same way. Suppose the backup held the database as the test first received it and missed everything committed since. The name would then be whatever the test database gives orlova, which is again not "После копии", so the check passes. Nothing is written before the backup, so the test has no value that could tell a current copy from an outdated one.

The cure is a known value on each side of the backup. I commit "До копии" as orlova's name once the administrator is logged in, before the backup runs, and the existing "После копии" still follows it. After the restart the name has to equal "До копии". Both cases above then fail, because "" and the initial name each differ from it. The equality also covers the old inequality, since a name equal to "До копии" cannot be "После копии", so the test loses no strictness.

I considered reading orlova's existing name before the backup and comparing with that later. It would catch the lost row, provided the name is not empty, but it would still accept a copy of the initial database, because both would hold the same name. A value the test writes itself is stronger and does not depend on what the demo data contains.

The replaced file has a similar gap. `EXPECT_TRUE(QFileInfo::exists(kept))` is satisfied by any file under the dated name, even one of zero length. Yet the box shown after the restore promises that the current file will be saved under a name with the date, and the notice on the next start says that this was done. An administrator who regrets the restore needs that file to open and to hold the latest work.

To pin down which state is kept, I commit a third name, "После восстановления", after the restore has finished and while the first session is still open. The check that the open database still says "После копии" stays in front of it, so it keeps its meaning. The kept file must then show the third name. If it were a snapshot taken when the restore ran, it would show "После копии" and the new check would fail.

For reading the kept file I start a `TMainForm` on `kept` and log in as usual. A bare `TDB` with `SetDatabaseName` and `Connect` would be shorter, but the main form is how the test opens every other database, and it proves more: the login succeeds on that file too. I also compare `DB->DatabaseName()` with `kept`, so the name is known to come from the intended file.

There is one constraint on the order of sessions. The program allows exactly one `TDB`, and the main form owns it from its creation to its destruction, so two forms must not be alive together. At present the second form lives until the end of the test. I give the second start a block of its own, as the first session has, and the session on the kept file gets another. Each form is closed and destroyed before the next one is built.

The manager's part that follows still needs a form named `form` with the administrator logged in. A third start on `file.Path()` supplies it and is useful in itself. The notice about the restored file belongs to the start that makes the switch, and by then the `restored` file is gone. `ModalScript` fails the test on a dialog nobody expected, so queuing just the login means that a repeated notice would be caught. This start also checks the path and the name "До копии" again, which shows that the restored data is still there after another session.

With four starts, the login script would appear four times with small variations. I put it in `StartAs`, which takes the form, the login and an optional notice text. When the text is not empty, the information box is queued before the login; otherwise the login has to come first. I leave `ASSERT_TRUE(form.Inited())` with each caller, because an assertion inside a helper returns from the helper alone and the test would carry on with a form that is not ready.

The three name changes go through `SetNameOf`, the counterpart of `NameOf`. `ExecWrite` takes a finished statement, so using it would mean repeating the whole update or pasting the name into SQL text. `Write` binds numbered parameters but expects the caller to have started the write transaction, and `InTransaction` does that and commits at the end. The commit matters: each value has to be in the database before the backup, the restore or the end of the session that follows it.

What the finished test pins down is one name per state: "До копии" for the backup and the restored database, "После копии" for the open database just after the restore, and "После восстановления" for the kept file. The proposed names, the box texts and the file presence checks stay as strict as they are. The comment at the top of the test should also mention the kept file, since its contents become part of what is proved. The program itself needs no change, because these expectations follow from what its own messages promise.

@@ -1,5 +1,6 @@
 // The administrator backs the database up and restores it through "Файл"; the next start opens
-// the restored file. Other users see neither command.
+// the restored file with the data of the backup and keeps the replaced file with its last changes.
+// Other users see neither command.
 #include <QAction>
 #include <QDate>
 #include <QFileDialog>
@@ -50,6 +51,22 @@
   return Scalar("select USR_NAME from USR where USR_LOGIN = :0", {ALogin}).toString();
 }
 
+// Commits AName as the name of the user ALogin in the database that is open now.
+void SetNameOf(const char* ALogin, const QString& AName) {
+  InTransaction(
+      [&] { Write("update USR set USR_NAME = :0 where USR_LOGIN = :1", {AName, ALogin}); });
+}
+
+// Lets AForm start up and logs in as ALogin. A non-empty ANotice is the information box expected
+// before the login; without one the login has to be the first dialog.
+void StartAs(TMainForm& AForm, const QString& ALogin, const QString& ANotice = QString()) {
+  // The script fails the test on any dialog that is not queued here.
+  ModalScript script;
+  if (!ANotice.isEmpty()) script.Then(Box("Информация", ANotice, QMessageBox::Ok));
+  script.Then(LogIn(ALogin, TestPassword(ALogin)));
+  RunStartup(AForm);
+}
+
 TEST(EndToEndBackup, TheAdministratorBacksUpAndRestoresAndTheNextStartOpensTheRestoredFile) {
   TestDatabase file;
   // Today's ISO date appears both in the proposed backup name and in the name kept for the
@@ -63,12 +80,10 @@
     // The first session lives in its own scope, so its form is destroyed before the second start
     // opens the file.
     TMainForm form(file.Path());
-    {
-      ModalScript script;
-      script.Then(LogIn("zuvard", TestPassword("zuvard")));
-      RunStartup(form);
-    }
+    StartAs(form, "zuvard");
     ASSERT_TRUE(form.Inited());
+    // Committed before the backup, so the backup has to contain it.
+    SetNameOf("orlova", "До копии");
     EXPECT_EQ(FileMenu(form), QStringList({"Авторизация", "-", "Сменить пароль…",
                                            "Резервная копия…", "Восстановить из копии…", "Выход"}));
     {
@@ -81,7 +96,7 @@
     }
     ASSERT_TRUE(QFileInfo::exists(backup));
     // Changed after the backup, so the value shows which file a later session is reading.
-    ExecWrite("update USR set USR_NAME = 'После копии' where USR_LOGIN = 'orlova'");
+    SetNameOf("orlova", "После копии");
     {
       ModalScript script;
       script.Then(PickFile("Восстановить из копии", QString(), backup))
@@ -96,29 +111,45 @@
     EXPECT_TRUE(QFileInfo::exists(restored));
     // The restore writes a new file, while the open database keeps the change.
     EXPECT_EQ(NameOf("orlova"), "После копии");
+    // Work goes on in the open database until the restart; the kept file has to hold this too.
+    SetNameOf("orlova", "После восстановления");
+    EXPECT_EQ(NameOf("orlova"), "После восстановления");
     form.close();
   }
 
   // On the second start, a notice that the restored file was taken appears before the login.
-  TMainForm form(file.Path());
   const QString kept = file.Dir().filePath("base." + today + ".fdb");
   {
-    ModalScript script;
-    script
-        .Then(Box(
-            "Информация",
-            "База данных восстановлена из копии; прежний файл сохранен под именем " + kept + ".",
-            QMessageBox::Ok))
-        .Then(LogIn("zuvard", TestPassword("zuvard")));
-    RunStartup(form);
+    TMainForm form(file.Path());
+    StartAs(form, "zuvard",
+            "База данных восстановлена из копии; прежний файл сохранен под именем " + kept + ".");
+    ASSERT_TRUE(form.Inited());
+    // Same path as before: the restored file now sits under the original name, and the replaced
+    // one sits under the dated name.
+    EXPECT_EQ(DB->DatabaseName(), file.Path());
+    // The data is that of the backup, including what was committed just before it.
+    EXPECT_EQ(NameOf("orlova"), "До копии");
+    EXPECT_FALSE(QFileInfo::exists(restored));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    form.close();
   }
+
+  // The replaced file is a working database with the last changes made before the restart.
+  {
+    TMainForm form(kept);
+    StartAs(form, "zuvard");
+    ASSERT_TRUE(form.Inited());
+    EXPECT_EQ(DB->DatabaseName(), kept);
+    EXPECT_EQ(NameOf("orlova"), "После восстановления");
+    form.close();
+  }
+
+  // A later start opens the same restored data and does not repeat the notice.
+  TMainForm form(file.Path());
+  StartAs(form, "zuvard");
   ASSERT_TRUE(form.Inited());
-  // Same path as before: the restored file now sits under the original name, and the replaced one
-  // sits under the dated name.
   EXPECT_EQ(DB->DatabaseName(), file.Path());
-  EXPECT_NE(NameOf("orlova"), "После копии");
-  EXPECT_FALSE(QFileInfo::exists(restored));
-  EXPECT_TRUE(QFileInfo::exists(kept));
+  EXPECT_EQ(NameOf("orlova"), "До копии");
 
   // A manager sees neither command, and triggered all the same they refuse.
   {
